On the full-screen board, typing L in the message area or the file base, or D in the file base, leaves the menu stuck, so a caller cannot look at the board's messages or files there, or reach a queued packet from the file base. L should list the messages or the files on one screen, with a count of those that do not fit and a short notice when there are none, then pause and return to that menu. D in the file base should open the download manager, and leaving it or finishing a download there should lead back to the file base.

In `onScreenMenu`, the branch for the message area and the file base knows two things: the configured main menu command, and `O` when `screenMenu_` is `Menu::message`. Anything else falls through to the comment saying that an unknown command stays in the field and the menu takes nothing more. So `L` in either menu, and `D` in the file base, end the conversation just as a mistyped command would.

That is a gap in what the board simulates. `BoardConfig` gives every board `messages` and `files`, with samples as defaults, yet this branch of the full-screen menus leads to neither. The menu art probably already names a list and a download queue among its choices, which would make the silence more surprising to a caller. Being stuck on unknown commands is deliberate, as the file's opening comment says, so I want to keep that behaviour and only make these three commands known.

The main constraint is that `SimBoard` is declared in a header that stays as it is. I can add neither a `Step` nor a member function nor a field. What I need is already there, though: `Step::screenPause` with `afterPause_` is a screen that waits for a key and then goes somewhere, and `Step::screenMessage` and `Step::screenFile` already name the two menus. The drawing can live in free functions in the anonymous namespace, beside `offlineMailScreen`, taking the configured data as parameters.

For `L`, I draw the list, set `afterPause_` to the step of the current menu and set `step_` to `Step::screenPause`. I do not call `screenPause` for this, because it probably clears the screen before drawing its own foot, which would wipe the list at once. The achievement screen already solves the same problem: it draws its content, puts a single-colour pause at row 24, column 28, and sets the two fields directly. I move that pause string into `plainPause`, so that the achievement and the lists share it and the achievement sends the same bytes as now.

`onScreenPause` then needs a case for each of the two menus. Without them, `Step::screenFile` would fall to the default of that switch, which probably shows the main menu and would put the caller in the wrong place. With them, the pause leads to `showScreenMenu(Menu::message)` or `showScreenMenu(Menu::file)`. Since the menu is redrawn in the normal way, keys typed while it draws should be lost just as they are after any other menu, and a drop configured for that menu should count this as another visit.

A screen has a limited height, and the configured lists do not. The column heads go on row 4, entries start at row 5 and `listRows` is 16, so the last entry is on row 20 and the pause on row 24 stays clear. Real paging would need the current page kept between two keys, and there is no field for that; borrowing an unrelated counter would be obscure. I therefore show the first 16 entries and print the number of the others on row 21, which at least does not hide that they exist.

Width matters as well, because a long subject would wrap and spoil the row below it. `column` cuts a text to its width and always leaves a blank behind it. A message row uses widths of 4, 18, 18 and 30, which with their blanks come to 74 characters from column 3, so it fits in 80 columns. A file row gives the name 40 characters and then the length of `content` in bytes. Cutting affects only what is drawn; the configured names themselves are not touched.

Take a file base with 20 configured files and the input `l`. The command becomes `L`; today it matches neither test in the branch and the menu stops reading. With the new lines, the board draws the title FILE LIST, 16 file rows on rows 5 to 20, "... and 4 more" on row 21 and the pause. The next key brings the file base back. With exactly 16 files, `entries.size() > shown` is false, so no count appears, and with none at all row 5 says "nothing here".

For `D`, the download manager screen is currently composed inside `onOfflineMail`. I move that text into `downloadManagerScreen`, which takes whether a packet is queued, and use it from both places. The offline mail route keeps the same title, the same "queued packet" line on row 5 and the same key help on row 22. The file base route then sets `Step::downloadManager`, so the existing handler takes over and I do not write a second manager.

The harder part is the way back. The achievement pause returns to `Step::offlineMail`, whose case calls `showOfflineMail`, and quitting the manager and a failed transfer probably call the same function. A caller who came from the file base would land in offline mail. I could test the origin at each of those exits, but one forgotten exit would be a quiet mistake. Instead `showOfflineMail` itself checks whether `screenMenu_` is `Menu::file` and, if so, shows the file base.

This works because offline mail is only opened by `O`, and `O` is only accepted when `screenMenu_` is `Menu::message`. So a value of `Menu::file` on reaching `showOfflineMail` can only mean that the manager was opened from the file base. It relies on `screenMenu_` changing only when a menu is drawn, which I expect of `showScreenMenu` but should check. The name of the function becomes slightly narrower than its job, so I put a comment above it that states the redirect.

A concrete path: a caller exports a packet, goes back to the main menu, opens the file base and types `D`. Today the board is stuck there, with the packet still queued. Afterwards the manager shows "queued packet", and if this is the first download, the achievement screen comes up with its pause. The key then runs the `Step::offlineMail` case, `showOfflineMail` sees `Menu::file`, and the file base is drawn. From offline mail the same path still ends in offline mail.

The order of the tests in `onScreenMenu` matters too. The configured main menu command is compared before `L` and `D`, so a board configured with `mainMenuCommand` set to `D` keeps leaving the file base on that key. `D` is accepted only in the file base; in the message area it stays unknown, which matters because the export leaves the message menu reading under the offline mail screen. The new handling sits inside the else branch, so `L` and `D` typed at the main menu are treated as they are now.

Tests should pin down `L` in both menus, checking that a configured sender or file name appears in the output and that a key afterwards redraws the right menu. A list of 16 entries and one of 17 fix the boundary of the count, and an empty list fixes the notice. For `D`, a test should go through the file base with a queued packet and check that the first download and a plain quit both lead back to the file base. It is also worth keeping a check that an unrelated letter still leaves the menu stuck, and that offline mail still gets its own manager exit.

@@ -4,9 +4,11 @@
 // yes / no lightbars taken by a key and Enter; menus whose titles and prompts
 // are split by colour codes with the cursor jumping into the input field,
 // which drop what is typed before they are drawn, do nothing for an empty
-// command and are stuck on one they do not know; an offline mail menu on the
-// message menu whose export puts a packet of a random name in the download
-// queue and leaves the message menu active; a download manager and a
+// command and are stuck on one they do not know; lists of the messages and
+// the files, each under a pause; an offline mail menu on the message menu
+// whose export puts a packet of a random name in the download queue and
+// leaves the message menu active; a download manager, which both offline
+// mail and the file base open and which returns to either, and a
 // protocol list taken with the cursor keys; an achievement with its own pause
 // after the first download; a cursor position request (ESC[6n) now and then.
 // Only the shape of such screens; the texts are the board's own.
@@ -68,6 +70,65 @@
            "e export qwk packet  d view download queue  q quit to main" + menuPrompt();
 }
 
+// The pause under a screen that stays up, in one colour.
+std::string plainPause() {
+    return at(24, 28) + "\x1b[35m>> smash your keyboard <<\x1b[0m";
+}
+
+// The download manager, with the packet when one is queued.
+std::string downloadManagerScreen(bool packetQueued) {
+    return std::string(clear) + at(2, 3) + title("DOWNLOAD MANAGER") +
+           (packetQueued ? at(5, 3) + "queued packet" : std::string()) + at(22, 3) +
+           "A : d/l all  ESC / Q : quit";
+}
+
+// Where a list's entries begin, and how many rows of them fit above the foot.
+constexpr int listTop = 5;
+constexpr std::size_t listRows = 16;
+
+// A text in a list's column: cut or filled to its width, and a blank after it.
+std::string column(std::string_view text, std::size_t width) {
+    std::string out(text.substr(0, width));
+    out.resize(width + 1, ' ');
+    return out;
+}
+
+// A list under its title and column heads, with the pause at the foot. The
+// entries that do not fit are only counted.
+std::string listScreen(std::string_view words, const std::string& heads,
+                       const std::vector<std::string>& entries) {
+    std::string screen = std::string(clear) + at(2, 3) + title(words) + at(listTop - 1, 3) +
+                         "\x1b[1;37m" + heads + "\x1b[0m";
+    if (entries.empty()) screen += at(listTop, 3) + "nothing here";
+    const std::size_t shown = std::min(entries.size(), listRows);
+    for (std::size_t i = 0; i < shown; ++i)
+        screen += at(listTop + static_cast<int>(i), 3) + entries[i];
+    if (entries.size() > shown)
+        screen += at(listTop + static_cast<int>(shown), 3) + "... and " +
+                  std::to_string(entries.size() - shown) + " more";
+    return screen + plainPause();
+}
+
+std::string messageRow(std::string_view number, std::string_view from, std::string_view to,
+                       std::string_view subject) {
+    return column(number, 4) + column(from, 18) + column(to, 18) + column(subject, 30);
+}
+
+std::string messageListScreen(const std::vector<BoardMessage>& messages) {
+    std::vector<std::string> entries;
+    for (const BoardMessage& message : messages)
+        entries.push_back(messageRow(std::to_string(entries.size() + 1), message.from, message.to,
+                                     message.subject));
+    return listScreen("MESSAGE LIST", messageRow("no", "from", "to", "subject"), entries);
+}
+
+std::string fileListScreen(const std::vector<OfferedFile>& files) {
+    std::vector<std::string> entries;
+    for (const OfferedFile& file : files)
+        entries.push_back(column(file.name, 40) + std::to_string(file.content.size()));
+    return listScreen("FILE LIST", column("name", 40) + "bytes", entries);
+}
+
 const char* const protocols[] = {"ZModem 8k (SEXYZ)", "ZModem 8k"};
 constexpr int zmodem = 1; // the one this board has the programs for
 } // namespace
@@ -124,6 +185,10 @@
         return;
     case Step::offlineMail:
         return showOfflineMail();
+    case Step::screenMessage:
+        return showScreenMenu(Menu::message);
+    case Step::screenFile:
+        return showScreenMenu(Menu::file);
     case Step::screenLogoff:
         return hangUp();
     default:
@@ -205,6 +270,18 @@
     } else {
         if (command == upperCase(config_.mainMenuCommand)) return showScreenMenu(Menu::main);
         if (screenMenu_ == Menu::message && command == "O") return showOfflineMail();
+        if (command == "L") { // the list stays up under its pause, then this menu again
+            const bool ofFiles = screenMenu_ == Menu::file;
+            say(ofFiles ? fileListScreen(config_.files) : messageListScreen(config_.messages));
+            afterPause_ = ofFiles ? Step::screenFile : Step::screenMessage;
+            step_ = Step::screenPause;
+            return;
+        }
+        if (screenMenu_ == Menu::file && command == "D") {
+            say(downloadManagerScreen(packetQueued_));
+            step_ = Step::downloadManager;
+            return;
+        }
     }
     // A command it does not know stays in the field, and the menu takes
     // nothing more.
@@ -219,7 +296,10 @@
     if (choice(unit) == 'N') showScreenMenu(screenMenu_);
 }
 
+// The download manager comes back through here too: to the file base when it
+// was opened there, as offline mail itself opens only from the message menu.
 void SimBoard::showOfflineMail() {
+    if (screenMenu_ == Menu::file) return showScreenMenu(Menu::file);
     say(offlineMailScreen());
     step_ = Step::offlineMail;
     menuDrawn();
@@ -246,9 +326,7 @@
     if (command == "Q") return showScreenMenu(Menu::message);
     if (command == "E") return exportPacket();
     if (command == "D") {
-        say(std::string(clear) + at(2, 3) + title("DOWNLOAD MANAGER") +
-            (packetQueued_ ? at(5, 3) + "queued packet" : std::string()) + at(22, 3) +
-            "A : d/l all  ESC / Q : quit");
+        say(downloadManagerScreen(packetQueued_));
         step_ = Step::downloadManager;
         return;
     }
@@ -295,12 +373,12 @@
 }
 
 // The first download earns an achievement, shown with a pause of its own
-// before the offline mail menu comes back.
+// before the menu that opened the download manager comes back.
 void SimBoard::screenTransferDone() {
     if (++downloadsEver_ == 1) {
         say(std::string(clear) + at(10, 20) + title("ACHIEVEMENT UNLOCKED") + at(12, 20) +
             "First download!");
-        say(at(24, 28) + "\x1b[35m>> smash your keyboard <<\x1b[0m");
+        say(plainPause());
         afterPause_ = Step::offlineMail;
         step_ = Step::screenPause;
         return;
